The renderer redraws only the parts of a frame that changed, and the engine header promises the same pixels as drawing every frame whole. The golden tests on real GL do not hold it to that, so a stale or doubly blended area could go unnoticed.

Please cover a run of frames in which a sprite stays, moves, changes tint, is clipped, turns and disappears beside translucent content. Each partially redrawn frame must match the whole one to the byte. Pixel comparison failures, including those against golden images, should also say where the first wrong pixel is.

The renderer has a partial redraw mode, switched by `Renderer::SetPartialRedraw` and on by default. On a device that keeps its frames, only the parts that differ from the last frame are redrawn, and the engine header says that the pixels are the same either way. This file runs on real GL, so it is the natural place to check that sentence. The comment at its top names tints, grey, black texels, the neutral state, golden images and two scenes, but no comparison between the two redraw modes.

The mistakes that such a mode can make are specific. A sprite that moves can leave its old picture behind, because the vacated area was not marked as changed. A change of tint that leaves the vertices alone can be missed, because only a uniform value differs. A translucent rectangle can be blended a second time over kept pixels that were not cleared first. A single frame shows none of this, so the test needs a run of frames in which each one differs from the one before in a known way.

I draw the run twice in one GL context. The first pass has partial redraw on and stores the pixels of every frame. The second pass has it off, draws the same frames again and compares each with its stored counterpart. Switching the mode between two neighbouring frames would be shorter, but the partial frame would then follow a whole one every time, and an error that builds up over several kept frames could not appear.

A new golden image is the obvious alternative, but I decide against it. A golden image would need a binary file beside the code, and its comparison allows `kTol`, which is 8 per channel, to absorb differences between GL implementations. Here both sides come from the same context on the same machine, so the tolerance can be 0. That is also what the header promises.

The moving picture is the orange disc with a black outline that the two-orientation scene already generates. Its eye sits on the left, so a turn is visible. I move the code that writes its PNG and its `.ani` table into `WriteThing`, and both tests call it. The image function, the 96 by 64 size and the hot spot at 48, 32 stay as they are, so the scene loads the same sheet as before.

Every frame also holds content that never changes: an opaque strip along the bottom, a second disc, and a rectangle of alpha 120 over that disc. The rectangle is there for the double blending case. If the renderer redraws that area without clearing it, the rectangle comes out stronger than in the whole frame, and the exact comparison catches it. I do not state the blended colour as a number, because the comparison between the passes is what matters for it.

The steps are ordered so that each but the turn, which also drops the tint and the clip, isolates one kind of change. The second frame repeats the first. Then the disc moves from 60, 60 to 130, 70, and the old centre must show the clear colour 30, 60, 90 again. Next it is tinted by -80, then by 255 at the same place, so the geometry stays put while the tint changes. After that a clip 30 pixels wide, starting at x 82, cuts the white disc, so the centre at x 130 must fall back to the clear colour. Finally the disc turns by 30 degrees and disappears.

The two tint values follow from the disc's body colour of 250, 150, 40. With -80 on all three channels it becomes 170, 70, 0, since 40 minus 80 is held at 0. With 255 it becomes plain white. These chosen pixels matter because two passes that are wrong in the same way would still agree with each other. For the turned disc I only check a pixel at 10, 10, well away from it, and leave the rest to the byte comparison, because I do not want this test to settle the rotation pivot.

I also want to know that the run really contains the changes I describe. In the first pass each frame after the first is compared with its predecessor: the repeated one must be equal, and the others must differ. Without that check, a step that accidentally draws the same picture would look like a passed case while testing nothing.

The second pass is only a reference if it really is drawn whole. `FrameStats::redrawn` is documented as all the frame's pixels in that case, so I expect 320 times 160, which is 51200, for each of its frames. I make no such demand on the first pass. A device that does not keep frames draws everything whole there too, which is allowed, and on such a device the comparison passes without exercising the partial path. That is a limit of the test, and I accept it.

The comparison itself already exists inside `CompareGolden` as a loop that counts channels over the tolerance and tracks the largest difference. Its failure message gives those two numbers, but not where the trouble is. I move the loop into `DiffFrom`, which takes the tolerance as an argument and also remembers the first pixel that is off. The golden check passes `kTol` and the new test passes 0, so the golden check accepts and rejects exactly what it does today.

An example shows the difference. Suppose the 128 by 64 golden image has its first wrong channel at index 7280, with 12 channels off and a worst difference of 40. Today the message reads "colour_effects: 12 channels off, worst by 40". Index 7280 is pixel 1820, which is column 28 of row 14, so the new message ends with ", first at 28,14". The threshold keeps its meaning: with `kTol`, 200 against 192 is still accepted and 200 against 190 is still counted, while with tolerance 0 both are counted.

The redraw mode is static state of the renderer, and I cannot assume that `Shutdown` or `Init` resets it. `TearDown` therefore turns partial redraw on again before the shutdown. Doing this in the fixture rather than at the end of the test also covers an early return. Such a return is needed, because `Read` uses fatal assertions that only leave `Read` itself, and looking at pixels after a failed read-back would index an empty vector.

`Start` leaves a frame open, so the new test ends that frame before it sets the mode, and the mode then changes only between frames. On a machine without surfaceless EGL the test skips through `Start` and the `gl.Valid()` check. The explicit includes for `std::max`, `std::size` and `std::vector` go in as well, so that the file names the standard headers it relies on here.

@@ -1,12 +1,16 @@
 // The colour-effect program on real GL (EGL surfaceless): tints, grey, black
 // texels, the neutral state after a coloured draw and a clipped draw, each
 // checked at chosen pixels and against a golden image with a tolerance per
-// channel. A portrait and a landscape test scene are rendered too and
+// channel. Frames redrawn only where they change are compared with the same
+// frames drawn whole. A portrait and a landscape test scene are rendered too and
 // written next to the build for a look (SIXFOLD_SCENE_DIR overrides where).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "media/engine/engine.h"
@@ -52,6 +56,7 @@
     delete g_Grp;
     g_Grp = nullptr;
     ResetGlyphAtlases();
+    engine::Renderer::SetPartialRedraw(true);  // the default, for the next test
     engine::Renderer::Shutdown();
     SetScreen(false, 720, 1280, false);
   }
@@ -72,6 +77,26 @@
                 std::abs(got.b - want.b) <= kTol)
         << what << " at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b
         << ", want " << want.r << " " << want.g << " " << want.b;
+  }
+  // What a comparison of two frames found: the channels off by more than the
+  // tolerance, the largest difference and the first pixel that is off.
+  struct Difference {
+    int bad = 0, worst = 0, x = -1, y = -1;
+    std::string Text() const {
+      return std::to_string(bad) + " channels off, worst by " + std::to_string(worst) +
+             ", first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  };
+  // The frame read last against `want`, RGBA8 pixels of the same size.
+  Difference DiffFrom(const uint8_t* want, int tol) const {
+    Difference d;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int off = std::abs(int(pixels[i]) - int(want[i]));
+      d.worst = std::max(d.worst, off);
+      if (off <= tol) continue;
+      if (d.bad++ == 0) d.x = int(i / 4 % width), d.y = int(i / 4 / width);
+    }
+    return d;
   }
   // Compares with tests/data/media/<name>.png; SIXFOLD_UPDATE_GOLDEN=1
   // writes the golden instead.
@@ -86,15 +111,10 @@
     ASSERT_NE(golden, nullptr) << "missing golden " << path;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    int bad = 0, worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const int d = std::abs(int(pixels[i]) - int(golden[i]));
-      worst = std::max(worst, d);
-      if (d > kTol) ++bad;
-    }
+    const Difference d = DiffFrom(golden, kTol);
     stbi_image_free(golden);
-    EXPECT_EQ(bad, 0) << name << ": " << bad << " channels off, worst by " << worst;
-    if (bad) {
+    EXPECT_EQ(d.bad, 0) << name << ": " << d.Text();
+    if (d.bad) {
       const std::string out = std::string(SIXFOLD_ASSETS) + "/../" + name + "_actual.png";
       engine::WritePng(out.c_str(), width, height, pixels.data());
     }
@@ -201,6 +221,94 @@
   }
 }
 
+// A mascot-ish frame, sheet "thing": orange disc with a black outline and an
+// eye on the left, so flips and rotations show. The hot spot is its centre.
+void WriteThing(const ScratchAssets& assets) {
+  assets.WritePng("thing.png", 96, 64, [](int x, int y, uint8_t* p) {
+    const float dx = (x - 48) / 46.f, dy = (y - 32) / 30.f, r = dx * dx + dy * dy;
+    const bool eye = (x - 30) * (x - 30) + (y - 24) * (y - 24) < 36;
+    const bool in = r < 1, rim = r > 0.8f;
+    p[0] = eye || rim ? 0 : 250, p[1] = eye || rim ? 0 : 150, p[2] = eye || rim ? 0 : 40;
+    p[3] = in ? 255 : 0;
+  });
+  assets.Write("thing.ani", AniBytes({{0, 0, 0, 96, 64, 48, 32}}));
+}
+
+// One frame of the redraw run: where and how the disc is drawn, whether the
+// frame repeats the one before, and a pixel to check.
+struct RedrawStep {
+  const char* what;
+  bool shown;
+  int x, y, angle, tint;
+  int clipW;  // width of the clip from the disc's left edge, 0 = no clip
+  bool repeats;
+  int px, py;
+  Px want;
+};
+
+// What never changes (a strip, a second disc under a translucent rectangle),
+// then the disc of the step.
+void DrawRedrawStep(const RedrawStep& s) {
+  g_Grp->FillRect(0, 136, 320, 24, 235, 235, 245, 255);
+  g_Grp->SpriteBlt(1, 0, 250, 60, 0);
+  g_Grp->FillRectAlpha(210, 30, 80, 60, 40, 120, 200, 120);
+  if (!s.shown) return;
+  if (s.clipW) g_Grp->SetClip(s.x - 48, s.y - 32, s.clipW, 64);
+  g_Grp->rotateAngle = s.angle;
+  if (s.tint)
+    g_Grp->SpriteBlt3(1, 0, s.x, s.y, 1, 1, 255, 0x111, s.tint, 0);
+  else
+    g_Grp->SpriteBlt(1, 0, s.x, s.y, 0);
+  if (s.clipW) g_Grp->EndClip();
+}
+
+// Redrawing only what changed gives the very pixels of frames drawn whole:
+// the same run of frames once each way, compared to the byte.
+TEST_F(GoldenTest, PartialRedrawGivesTheWholeFrame) {
+  Start(320, 160);
+  if (!gl.Valid()) return;
+  ScratchAssets assets;
+  WriteThing(assets);
+  ASSERT_EQ(g_Grp->LoadSprite(1, "thing"), 1);
+  engine::Renderer::EndFrame();  // the mode changes between frames only
+
+  const Px background{30, 60, 90, 255}, body{250, 150, 40, 255};
+  const RedrawStep steps[] = {
+      {"first", true, 60, 60, 0, 0, 0, false, 60, 60, body},
+      {"unchanged", true, 60, 60, 0, 0, 0, true, 60, 60, body},
+      {"moved", true, 130, 70, 0, 0, 0, false, 60, 60, background},
+      {"darker", true, 130, 70, 0, -80, 0, false, 130, 70, {170, 70, 0, 255}},
+      {"white", true, 130, 70, 0, 255, 0, false, 130, 70, {255, 255, 255, 255}},
+      {"clipped", true, 130, 70, 0, 255, 30, false, 130, 70, background},
+      {"turned", true, 130, 70, 30, 0, 0, false, 10, 10, background},
+      {"gone", false, 0, 0, 0, 0, 0, false, 130, 70, background},
+  };
+  std::vector<std::vector<uint8_t>> kept;  // the frames of the partial pass
+  for (bool partial : {true, false}) {
+    engine::Renderer::SetPartialRedraw(partial);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const RedrawStep& s = steps[i];
+      SCOPED_TRACE(testing::Message() << s.what << (partial ? ", partial" : ", whole"));
+      engine::Renderer::BeginFrame();
+      DrawRedrawStep(s);
+      Read();
+      if (HasFatalFailure()) return;
+      ExpectPx(s.what, s.px, s.py, s.want);
+      if (partial) {
+        // The run holds the changes it claims to hold.
+        if (i > 0) {
+          EXPECT_EQ(pixels == kept.back(), s.repeats);
+        }
+        kept.push_back(pixels);
+      } else {
+        EXPECT_EQ(engine::Renderer::LastFrameStats().redrawn, double(width) * height);
+        const Difference d = DiffFrom(kept[i].data(), 0);
+        EXPECT_EQ(d.bad, 0) << d.Text();
+      }
+    }
+  }
+}
+
 // One scene per orientation with sprites, flips, rotations, tints, grey,
 // numbers, a box and wrapped text; written out to be looked at.
 void DrawScene(Font* font) {
@@ -241,16 +349,7 @@
     Start(landscape ? 1280 : 720, landscape ? 720 : 1280);
     if (!gl.Valid()) return;
     ScratchAssets assets;
-    // A mascot-ish frame: orange disc with a black outline and an eye on the
-    // left, so flips and rotations show.
-    assets.WritePng("thing.png", 96, 64, [](int x, int y, uint8_t* p) {
-      const float dx = (x - 48) / 46.f, dy = (y - 32) / 30.f, r = dx * dx + dy * dy;
-      const bool eye = (x - 30) * (x - 30) + (y - 24) * (y - 24) < 36;
-      const bool in = r < 1, rim = r > 0.8f;
-      p[0] = eye || rim ? 0 : 250, p[1] = eye || rim ? 0 : 150, p[2] = eye || rim ? 0 : 40;
-      p[3] = in ? 255 : 0;
-    });
-    assets.Write("thing.ani", AniBytes({{0, 0, 0, 96, 64, 48, 32}}));
+    WriteThing(assets);
     ASSERT_EQ(g_Grp->LoadSprite(1, "thing"), 1);
     // Box pieces: 3 x 3 tiles of 40, darker rim, hot spots on right/bottom.
     assets.WritePng("boxp.png", 360, 40, [](int x, int y, uint8_t* p) {
